When a --port text is refused, a listed port is passed over as no cable port, or two targets turn out to be one device, nothing tells the user why. The caller only gets an empty result or a single label, and errors from path resolution are dropped silently. Setting the environment variable KTRB583_PORT_TRACE to any non-empty text should make the program explain these decisions on standard error, including what an accepted port text came to stand for. This matters for support on machines we cannot reach. Without the variable, results and output must stay as they are.

The code that turns a --port text into a target makes several decisions and keeps the grounds for them to itself. PortTargetFor returns std::nullopt for every refusal, CablePortTargets skips entries with a bare continue, PortIdentity falls back to the raw device path when weakly_canonical fails, and DuplicatedPort returns one label of a pair. Each result is correct, but none of them says how it came about.

The refusals show the gap best. A port text of nine digits, such as 123456789, fails the kMaxBareNumberDigits check, contains no slash, and so reaches the last return std::nullopt. The text "0" passes the digit check and is refused because the number is not above zero. The caller receives the same empty optional in both cases, so it can at best say that the text is not a port.

Accepted texts can be puzzling as well. ShownDevicePath gives nothing in two different situations: on Windows, where the system names its ports itself, and on POSIX, where a number lies outside the port map. COM500 on Linux therefore becomes a target with the label COM500 and an empty device, and nothing at this stage hints that the number leads nowhere. PortNumberReachable, from the same header as ShownDevicePath, separates the two situations, so a diagnostic can use it without repeating the limits of the map.

Two error codes are also lost. When std::filesystem::absolute fails, the typed text is used for the device, and when weakly_canonical fails, the unresolved device path is compared. Both fallbacks are sensible and I keep them. The second one can, however, let two names of one device pass as different ports, and then the system's own message is exactly what someone needs to read.

The explanations have to be opt-in. The write and latency commands both go through PortTargetFor, and scripts may well read what those commands print, so an unconditional line on standard error would be a visible change for everybody. An environment variable fits, because the program already takes KTRB583_DEV_ROOT and similar settings that way. I treat an empty value like an unset one, which is also how KTRB583_DEV_ROOT behaves. Any other value switches the explanations on, and that includes "0".

The alternative would be to return a reason together with the result. That would change the signatures that the commands call and the header that declares them, which is a lot of movement for something only needed when a setup misbehaves. Putting more detail into shown is no better, since that text belongs to the "Writing ... to ..." message and would change for every user. A small local function that writes to std::cerr leaves the interface alone.

The reason for a refusal at the end of PortTargetFor can be worked out from the text, because both readings have already failed by then. Empty text is one case. Text made of digits alone must be longer than the limit, since a shorter one would have become a number. Text that starts with COM in any letter case has a bad number part; COM0 lands here, because ComNameNumber accepts only numbers from 1 without a leading zero. Everything else is neither a name, nor a number, nor a path. The bare "0" is explained in the earlier branch, where it is refused today.

Two inputs show the difference. For 123456789 the present code returns std::nullopt and prints nothing; with the variable set, the result is the same and standard error gets: port: "123456789" refused: a bare port number has at most 8 digits. For COM500 on Linux the target still has the label COM500 and an empty device, and the line reads: port: "COM500" is COM500, a number that reaches no port here.

DuplicatedPort needs slightly more than an extra line. Its std::set remembers identities only, so by the time a clash is found, the label of the earlier target is gone. I replace the set with a std::map from identity to the label that first had it. emplace reports an existing key just as insert does, so the function still returns the label of the later target at the first clash. For COM33 followed by /dev/ttyUSB0 on Linux, where the node is not itself a link, it still returns /dev/ttyUSB0, and the explanation names both labels and the shared path.

In CablePortTargets I hold the listed entries in a local vector, so that the closing line can give the number of targets against the number of listed ports. A skipped entry is explained by its driver where one is known; the driver field is empty on Windows, so the line there only says that the port has no interface cable. A taken entry is named with its cable kind, and PortTargetFor then adds its own line about the device. The selection and the order do not change.

The variable is read each time a line might be written, not once per process. A test can then switch it on and off around single calls, and the cost is negligible beside path resolution. The message strings are built even when the variable is unset, which I accept because these functions probably run only a few times per command. One thing to check is the Windows build: std::getenv can raise a deprecation warning there, which matters if warnings are treated as errors.

A test should redirect std::cerr to a string stream and pin three things. With the variable unset or empty, the stream stays empty for a refused text and for a duplicate pair. With it set, the nine-digit text, "0", COM0 and the empty text each give their own reason. A duplicate pair names both labels while the returned label is still the later one. The returned values should be compared with the variable on and off, since the explanations must not influence any decision.

@@ -5,13 +5,18 @@
  * platform maps numbers to nodes. Text with a slash or backslash is taken as a device path and
  * made absolute. PortIdentity compares targets by their link-resolved device, so DuplicatedPort
  * catches one port named two ways.
+ *
+ * With KTRB583_PORT_TRACE set to anything but an empty text, each of these decisions is explained
+ * in a line on standard error. The results are the same with and without it.
  */
 #include "writer/PortTarget.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <iostream>
+#include <map>
 #include <system_error>
 
 #include "serial/ComPorts.h"
@@ -23,11 +28,40 @@
 namespace {
 
 constexpr std::size_t kMaxBareNumberDigits = 8;  // a bare port number, as "COM" takes up to 8 digits
+constexpr const char* kTraceVariable = "KTRB583_PORT_TRACE";  // unset or empty: no explanations
 
 std::string UpperCase(std::string text)
 {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Explains one decision on standard error, when the user asked for that.
+void TracePorts(const std::string& message)
+{
+    const char* value = std::getenv(kTraceVariable);
+    if (value == nullptr || *value == '\0') return;
+    std::cerr << "port: " << message << '\n';
+}
+
+// Why a text names no port, once it is known to be neither a port number nor a device path.
+std::string RefusalReason(const std::string& text)
+{
+    const std::string digits = std::to_string(kMaxBareNumberDigits);
+    if (text.empty()) return "the text is empty";
+    // Fewer digits would have been taken as a number.
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+        return "a bare port number has at most " + digits + " digits";
+    }
+    if (UpperCase(text).compare(0, 3, "COM") == 0) {
+        return "COM needs a number from 1, without a leading zero, of at most " + digits + " digits";
+    }
+    return "it is no COMn name, no bare number and no path with a slash";
 }
 
 }  // namespace
@@ -44,7 +78,10 @@
     }
     if (number) {
         // Zero names no port, so "0" and "COM0" are refused.
-        if (*number <= 0) return std::nullopt;
+        if (*number <= 0) {
+            TracePorts(Quoted(text) + " refused: port numbers start at 1");
+            return std::nullopt;
+        }
         target.comPortNo = *number;
         target.label = "COM" + std::to_string(*number);
         target.shown = target.label;
@@ -52,6 +89,8 @@
             target.shown += " (" + *path + ")";
             target.device = *path;
         }
+        TracePorts(Quoted(text) + " is " + target.shown +
+                   (PortNumberReachable(*number) ? "" : ", a number that reaches no port here"));
         return target;
     }
     if (text.find('/') != std::string::npos || text.find('\\') != std::string::npos) {
@@ -71,8 +110,14 @@
         // When absolute() fails, the typed text is used for the device as well.
         target.device = error ? text : absolute;
         target.portOverride = target.device;
+        if (error) {
+            TracePorts(Quoted(text) + " kept as typed, no absolute path: " + error.message());
+        } else {
+            TracePorts(Quoted(text) + " is the device path " + target.device);
+        }
         return target;
     }
+    TracePorts(Quoted(text) + " refused: " + RefusalReason(text));
     return std::nullopt;
 }
 
@@ -88,14 +133,23 @@
 std::vector<PortTarget> CablePortTargets()
 {
     std::vector<PortTarget> targets;
-    for (const ComPortEntry& entry : ListComPortEntries()) {
-        if (entry.cableKind == CableKind::None) continue;
+    const std::vector<ComPortEntry> entries = ListComPortEntries();
+    for (const ComPortEntry& entry : entries) {
+        const std::string name = "COM" + std::to_string(entry.number);
+        if (entry.cableKind == CableKind::None) {
+            TracePorts(name + " left out: no interface cable" +
+                       (entry.driver.empty() ? "" : ", its driver is " + entry.driver));
+            continue;
+        }
+        TracePorts(name + " has the interface cable " + CableKindName(entry.cableKind));
         // Goes through PortTargetFor, so a cable port gets the same label and device as one named
         // on the command line.
-        if (std::optional<PortTarget> target = PortTargetFor("COM" + std::to_string(entry.number))) {
+        if (std::optional<PortTarget> target = PortTargetFor(name)) {
             targets.push_back(std::move(*target));
         }
     }
+    TracePorts("cable ports: " + std::to_string(targets.size()) + " of " +
+               std::to_string(entries.size()) + " listed");
     return targets;
 }
 
@@ -108,16 +162,23 @@
     // weakly_canonical resolves links even when the tail of the path does not exist; on error the
     // raw device path is compared.
     const std::filesystem::path resolved = std::filesystem::weakly_canonical(target.device, error);
-    return error ? target.device : resolved.string();
+    if (error) {
+        TracePorts(target.device + " compared unresolved: " + error.message());
+        return target.device;
+    }
+    return resolved.string();
 }
 
 std::optional<std::string> DuplicatedPort(const std::vector<PortTarget>& targets)
 {
-    std::set<std::string> seen;
+    std::map<std::string, std::string> seen;  // each identity with the label that first had it
     for (const PortTarget& target : targets) {
-        // insert reports false for an identity already seen, so the label returned is that of the
+        // emplace reports false for an identity already seen, so the label returned is that of the
         // later of the two targets.
-        if (!seen.insert(PortIdentity(target)).second) return target.label;
+        const auto [first, added] = seen.emplace(PortIdentity(target), target.label);
+        if (added) continue;
+        TracePorts(Quoted(first->second) + " and " + Quoted(target.label) + " are one port: " + first->first);
+        return target.label;
     }
     return std::nullopt;
 }
